The roll tests promise every roll's lines in each theme, but under Custom no test takes the twelve roll buttons one by one. A button that says a neighbouring editor field's text could slip through. The direction of play has a similar gap. The built-in roll test never looks at it, and the check that other rolls leave it alone covers attack rolls only, once, after all of them.

Please have each Custom roll button checked against its own editor field, and every attack and defence roll checked for its effect on the direction of play, so that a miswired button fails by name.

The comment that opens the tests claims "every roll's lines in each theme as the bytes the chat client gets". For the built-in themes that is carried by builtInRoll, which has a data slot beside it. Under Custom the slot list has only customRollsSayTheEditorsTexts, which has no data slot, so it is a fixed sequence rather than a table over the buttons. Its last comparison pins a single text, "3 - Sunk" with "Glug \xB1". Probably just a few buttons are clicked there in all.

That matters because the wiring between button and field involves an offset. Attack n is Command10[n] and defence n is Command10[n + 7], while frmCustom keeps Attack and Defend as two arrays of six that count from 0. So button 9, which is defence 2, has to read Defend[1]. A slip by one anywhere in that mapping puts a wrong text in the room, and a handful of sampled buttons need not reveal it.

The second gap is the direction of play. After its click, builtInRoll compares the room lines, the enabled state of the button, the number of requests and recoverySaves, but it never asks which way play moves. A defence roll that turned play without saying so would pass all four checks.

attackFourReverses does look at the direction, yet its closing loop clicks only 1, 2, 3, 5 and 6, which are all attacks. It also checks once, after the whole loop. Since a turn is a toggle, an even number of wrong turns cancels out. If attack 2 and attack 5 both turned play by mistake, the arrows would be back at the right when the single movesRight is evaluated, and the test would pass.

For the Custom rolls I want one row per button, not a longer version of the existing sequence. With rows named "attack 1" to "defence 6", a failure says at once which button is wrong, and each row starts from a new RollsFixture, so an earlier roll cannot disturb a later one. The existing Custom test stays as it is, because it also pins "3 - Sunk" as a typed text, which the new rows do not replace.

In each row I fill all twelve fields before clicking, not just the one under test. If only the target field were changed, a wrong button would say some default text, and the failure would show a mismatch without saying where the text came from. With a number in each field, the actual value names the field that was read. customLines gives two lines for a button, so for index 9 the field holds "Roll 9" and "Field \xB1 9", and the room must get exactly those two lines with an empty avatar. If button 9 read Defend[2] instead, the room would get "Roll 10" and "Field \xB1 10", and the row "defence 2" would fail.

The second line carries the plus-minus sign deliberately. The interface takes room texts as Windows-1252 bytes, and the character has the value B1 both there and in Latin-1, so QString::fromLatin1 is enough to put the expected bytes into the field. In the literal, a space follows the escape, which ends it before any further hex digit. That keeps a byte check in each row at no extra cost.

The offset itself goes into one helper, customField, so that the index arithmetic stands in a single place with a comment. It takes the button index and returns the matching field. The prompts at 0 and 7 have no field, so the list of buttons, kRolls, leaves them out, and both the rows and the filling loop run over that list. Passing 0 or 7 to customField would be wrong, and its comment says that it must not happen.

For the direction I add one check to builtInRoll and the same one to the Custom rows: after a single roll in a new fixture, play moves left if the index is 4 and right otherwise. The interesting index is 11, which is defence 4. A handler that recognised the reversing roll by its number on the die, for instance through index % 7, would compute 4 for both 4 and 11. Under the present checks in builtInRoll such a turn goes unnoticed. With the new one, the row for defence 4 in either built-in theme fails, because movesRight is false.

In attackFourReverses I let the loop run over kRolls, skip 4, and check after each click instead of once at the end. In the example with attacks 2 and 5, the failure now comes at button 2, and the message carries the button number. The loop therefore makes eleven clicks per row where it made five, and these include the six defences. The comment above it has to say "other rolls" instead of "other attack rolls". I considered relying on the single-roll checks alone, but this loop starts after play has been turned twice, a state that those checks never reach, so it is worth keeping and making stricter.

I leave some things out of the Custom rows. builtInRoll compares the total number of requests and recoverySaves, and the same probably holds under Custom, but the purpose here is the link between button and field, plus the direction. Comparing the whole list from roomBytes already rules out an extra or a missing room line.

The opening comment needs to change too, so that it describes the Custom coverage and says that attack 4 alone reverses play. Nothing outside the tests is involved: frmCustom already exposes its Attack and Defend fields publicly, and the fixture already makes the editor. The expectations rest on the behaviour that frmCustom and the button layout describe, so I expect the program to satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The Rolls frame on the window's controls: every roll's lines in each theme as the bytes the chat
-// client gets, the prompts, attack 4 reversing the direction of play, the two arrows, "Change
-// Direction" and the Theme menu's check marks.
+// The Rolls frame on the window's controls: every roll's lines in each built-in theme as the bytes
+// the chat client gets, every Custom roll saying its own field of the editor, the prompts, attack 4
+// alone reversing the direction of play, the two arrows, "Change Direction" and the Theme menu's
+// check marks.
 
 #include "rolls/frmCustom.h"
 #include "support/RollsFixture.h"
@@ -61,6 +62,27 @@
     return ui.mnuCustom;
 }
 
+// The roll buttons by their position in Command10: attacks 1 to 6, then defences 1 to 6. The two
+// prompts, 0 and 7, are left out.
+constexpr int kRolls[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+// The editor's field for the roll button at `index`, which must be one of kRolls. The buttons of
+// attack n and defence n are n and n + 7, while the editor's two arrays count from 0.
+QPlainTextEdit *customField(const frmCustom &editor, int index)
+{
+    if (index < 7)
+        return editor.Attack[static_cast<size_t>(index - 1)];
+    return editor.Defend[static_cast<size_t>(index - 8)];
+}
+
+// Two lines that no other roll button has, as the bytes the chat client must get. The number in
+// them tells which field a wrong button has read.
+QByteArrayList customLines(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    return QByteArrayList{"Roll " + number, "Field \xB1 " + number};
+}
+
 // Direction is read from the arrows alone: the enabled one shows which way play goes. Both buttons
 // are checked, so with both enabled or both disabled neither movesRight() nor movesLeft() holds;
 // one is not simply the negation of the other.
@@ -92,6 +114,8 @@
     void promptsAreTheSameInEveryTheme_data();
     void promptsAreTheSameInEveryTheme();
     void customRollsSayTheEditorsTexts();
+    void customRollSaysItsOwnField_data();
+    void customRollSaysItsOwnField();
     void attackFourReverses_data();
     void attackFourReverses();
     void arrowsAnnounceWithoutTurning();
@@ -188,6 +212,8 @@
     RollsFixture::click(f.ui().Command10[static_cast<size_t>(index)]);
     QCOMPARE(roomBytes(f.chat), said(lines));
     QVERIFY2(f.ui().Command10[static_cast<size_t>(index)]->isEnabled(), "the roll button is enabled again");
+    // Defence 4, at index 11, has the same number on its die as attack 4 but must not turn play.
+    QVERIFY2(index == 4 ? movesLeft(f.ui()) : movesRight(f.ui()), "attack 4 alone turns play");
     // A roll changes no list and writes no snapshot (nothing but the lines went out).
     QCOMPARE(f.chat.requests().size(), lines.size());
     QCOMPARE(f.recoverySaves, 0);
@@ -240,6 +266,34 @@
     QCOMPARE(roomBytes(f.chat), said({"3 - Sunk", "Glug \xB1"}, QByteArray()));
 }
 
+void TestRolls::customRollSaysItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index : kRolls) {
+        if (index < 7)
+            QTest::addRow("attack %d", index) << index;
+        else
+            QTest::addRow("defence %d", index - 7) << index;
+    }
+}
+
+// All twelve fields are filled, each with its own number, before the one button is clicked. A
+// button that reads another button's field then says that field's number.
+void TestRolls::customRollSaysItsOwnField()
+{
+    QFETCH(int, index);
+    RollsFixture f;
+    RollsFixture::trigger(f.ui().mnuCustom);
+    auto *editor = f.window->findChild<frmCustom *>();
+    QVERIFY(editor);
+    for (int roll : kRolls)
+        customField(*editor, roll)->setPlainText(QString::fromLatin1(customLines(roll).join('\n')));
+
+    RollsFixture::click(f.ui().Command10[static_cast<size_t>(index)]);
+    QCOMPARE(roomBytes(f.chat), said(customLines(index), QByteArray()));
+    QVERIFY2(index == 4 ? movesLeft(f.ui()) : movesRight(f.ui()), "attack 4 alone turns play");
+}
+
 void TestRolls::attackFourReverses_data()
 {
     QTest::addColumn<Theme>("theme");
@@ -274,10 +328,15 @@
 
     RollsFixture::click(f.ui().Command10[4]);
     QVERIFY2(movesRight(f.ui()), "a second attack 4 turns it back");
-    // The other attack rolls leave the direction alone.
-    for (size_t index : {1, 2, 3, 5, 6})
-        RollsFixture::click(f.ui().Command10[index]);
-    QVERIFY(movesRight(f.ui()));
+    // The other rolls, attack and defence, leave the direction alone. It is checked after each one,
+    // since two wrong turns would cancel out.
+    for (int index : kRolls) {
+        if (index == 4)
+            continue;
+        RollsFixture::click(f.ui().Command10[static_cast<size_t>(index)]);
+        QVERIFY2(movesRight(f.ui()),
+                 qPrintable(QStringLiteral("roll button %1 must leave the direction alone").arg(index)));
+    }
 }
 
 void TestRolls::arrowsAnnounceWithoutTurning()
